Several cases in the Thinking tests rest on a state they never check. The refused 進 case and the program-ending case do not check that the command is really waiting. The press case does not check that the computer's first move was played before 戻 takes it back. Ending a search when none is held throws from an empty function, and looking up an outline that was never drawn dereferences the pointer unchecked. These cases should check their starting state and fail with a readable message. Program behaviour stays as it is.

The weakness is in the tests' own logic: some of them assert an outcome that also holds when the situation they describe never came about. Others go through a helper or a pointer that misbehaves exactly when the program is wrong. Both matter for the same reason, because a regression should show up as a failed check that names what went wrong.

I start with `finish()` in `HeldGame`. It clears `out` and fires an event that calls `thinker.finish()`, whatever the thinker holds. `HeldThinker::finish` moves its stored work out and calls it, so with no job held it calls an empty `std::function`, which throws `std::bad_function_call`. If a level stops searching on the thinker, the test then reports an exception that says nothing about a missing search. With `busy()` false, the new helper records "no search is held" and returns an empty string without firing the event. With a job held it does what it does today.

I use `ADD_FAILURE` there because `finish()` returns a string, and the fatal `ASSERT_` macros only compile in functions returning void. The failure is therefore not fatal and the test body goes on. That is acceptable as long as the following lines are safe to run, and where they depend on the state I want an assertion in the test body itself.

The refused-command case sends the whole setup and `menu AFTER` in one `run_lines` call and throws away what that call prints. Nothing there shows that a search was running when 進 was chosen. Splitting the call lets me assert `busy()` first, then expect `menu AFTER` to print nothing and `waiting` to be non-empty. If 進 were refused on the spot, the present lines would only report that the box is absent from `said`. The new lines fail at the moment the command should have waited, with the box in the failure text.

The program-ending case has a truly empty check. It expects `waiting` to be empty after the end, because what waited should be dropped, yet it never establishes that anything waited. Suppose `menu AFTER` printed its refusal at once and queued nothing. Under the present lines `waiting` is empty before `key 27` and empty after it, so the expectation about the dropped command passes. Under the new lines the expectation on the printed text fails and `ASSERT_FALSE` on `waiting.empty()` stops the test before the end is tried. I add `end` to these messages, since the body runs for three different ways of ending.

I check for a non-empty queue and not for an exact size. A size of one is probably right too, but how many entries a command takes in the queue is not what this test is about, and the meaning of the later check only needs something to be there.

In the press case, the assertion after `menu REPLAY` is that the top side is to move. That is also true straight after the person's move, before the computer has replied at all. If the first search delivered no move, the present assertion could still hold and the test would go on from the wrong position. I pin the move number on both sides of 戻: `current_move()` must be 2 once the search has ended and 1 after `menu REPLAY`. Those numbers follow from one move by the person and one by the computer, and the end of the same test already expects 2 once the computer has moved again.

The hint case dereferences `outline_at` directly in four places. That function returns a pointer, most likely null for a cell round which nothing has been drawn. If the hint stopped drawing its outline round the hand cell in row 3, the present comparison could crash the whole test program and take the remaining tests with it. I give `HeldGame` a small lookup that returns a `std::optional<int>`. For a drawn cell holding `IRO_KIIRO` it compares equal to that colour as before; for a cell with no outline it gives an empty optional, and `EXPECT_EQ` simply fails. This needs `<optional>`, which I include directly.

An alternative is an `ASSERT_NE` against `nullptr` before each of the four comparisons. That repeats every lookup and is easily forgotten in the next test, whereas the optional puts the null check in one place and leaves each comparison on a line of its own.

The same case never looks at the two cells before the result arrives, so an outline already yellow would count as the hint's. I therefore expect both cells to be something other than `IRO_KIIRO` while the search is still held. An empty optional passes that check, which is right for a cell that has no outline yet. Every existing expectation stays, and the four colour comparisons keep their expected values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,22 @@
   replay::HeldThinker thinker;
   replay::Replay r{out, thinker};
   Game& g() { return r.form().g; }
-  // The search held ends, as an event of the window.
+  // The search held ends, as an event of the window. With none held there is no result to
+  // deliver: the test fails here, and no event runs.
   std::string finish() {
     out.str("");
+    if (!thinker.busy()) {
+      ADD_FAILURE() << "no search is held";
+      return "";
+    }
     r.fire([this] { thinker.finish(); });
     return out.str();
+  }
+  // The colour of the last outline drawn round cell (x, y); nothing where none has been drawn.
+  std::optional<int> outline(int x, int y) {
+    const int* colour = r.screen().outline_at(x, y);
+    if (!colour) return std::nullopt;
+    return *colour;
   }
   bool shows(const std::string& text) {
     for (const replay::ShownText& t : r.screen().texts())
@@ -73,8 +85,11 @@
 // leaves the game running: the next press on the board plays.
 TEST(Thinking, ARefusedCommandThatWaitedLeavesTheGameAsItWas) {
   HeldGame h;
-  run_lines(h.r, h.out,
-            {"set nodes 2000", "menu LEVEL4", "menu SENTE", "cell 7 7", "cell 7 6", "menu AFTER"});
+  run_lines(h.r, h.out, {"set nodes 2000", "menu LEVEL4", "menu SENTE", "cell 7 7", "cell 7 6"});
+  ASSERT_TRUE(h.thinker.busy());
+  // 進 waits: it is not refused yet.
+  EXPECT_EQ(run_lines(h.r, h.out, {"menu AFTER"}), "");
+  EXPECT_FALSE(h.r.form().waiting.empty());
   const std::string said = h.finish();
   EXPECT_NE(said.find("msgbox \"進む\" \"できません\" ok -> ok"), std::string::npos) << said;
   EXPECT_EQ(h.g().suspended, NG);
@@ -86,7 +101,11 @@
   HeldGame h;
   run_lines(h.r, h.out, {"set nodes 2000", "menu LEVEL5", "menu SENTE", "cell 7 7", "cell 7 6"});
   h.finish();
+  // The top side is to move before the computer's move as well as after 戻, so the move numbers
+  // tell that the move was played and taken back.
+  ASSERT_EQ(h.g().record.current_move(), 2);
   run_lines(h.r, h.out, {"menu REPLAY"});  // the computer is to move again
+  ASSERT_EQ(h.g().record.current_move(), 1);
   ASSERT_EQ(h.g().side_to_move, h.g().top_side);
   const std::string said = run_lines(h.r, h.out, {"cell 2 7"});
   EXPECT_NE(said.find("再開(COM)"), std::string::npos);
@@ -102,8 +121,11 @@
 TEST(Thinking, EndingTheProgramStopsTheSearchAndDropsWhatWaited) {
   for (const char* end : {"key 27", "close", "menu OWARI"}) {
     HeldGame h;
-    run_lines(h.r, h.out, {"set nodes 2000", "menu LEVEL4", "menu GOTE", "menu AFTER"});
+    run_lines(h.r, h.out, {"set nodes 2000", "menu LEVEL4", "menu GOTE"});
     ASSERT_TRUE(h.thinker.busy()) << end;
+    // 進 waits, so that the end has something to drop.
+    EXPECT_EQ(run_lines(h.r, h.out, {"menu AFTER"}), "") << end;
+    ASSERT_FALSE(h.r.form().waiting.empty()) << end;
     EXPECT_NE(run_lines(h.r, h.out, {end}).find("end"), std::string::npos) << end;
     EXPECT_TRUE(h.r.ended());
     EXPECT_EQ(h.thinker.cancelled(), 1) << end;
@@ -119,18 +141,21 @@
              "set teban -1", "set nodes 20000", "menu HINT"});
   ASSERT_TRUE(h.thinker.busy());
   const std::string dump = run_lines(h.r, h.out, {"dump", "record"});
+  // Neither cell is outlined in the hint's colour before the result arrives.
+  EXPECT_NE(h.outline(MOCHI_UE_X, 3), IRO_KIIRO);
+  EXPECT_NE(h.outline(5, 8), IRO_KIIRO);
   h.finish();
   ASSERT_TRUE(h.r.form().hint);
   EXPECT_EQ(source_cell(*h.r.form().hint), (Square{MOCHI_UE_X, 3}));  // kind 5 shows in row 3
   EXPECT_EQ(h.r.form().hint->to, (Square{5, 8}));
-  EXPECT_EQ(*h.r.screen().outline_at(MOCHI_UE_X, 3), IRO_KIIRO);
-  EXPECT_EQ(*h.r.screen().outline_at(5, 8), IRO_KIIRO);
+  EXPECT_EQ(h.outline(MOCHI_UE_X, 3), IRO_KIIRO);
+  EXPECT_EQ(h.outline(5, 8), IRO_KIIRO);
   EXPECT_EQ(run_lines(h.r, h.out, {"dump", "record"}), dump);
   // The next press takes the outlines away.
   run_lines(h.r, h.out, {"cell 1 9"});
   EXPECT_FALSE(h.r.form().hint);
-  EXPECT_EQ(*h.r.screen().outline_at(MOCHI_UE_X, 3), h.r.form().look.background_colour);
-  EXPECT_EQ(*h.r.screen().outline_at(5, 8), h.r.form().look.grid_colour);
+  EXPECT_EQ(h.outline(MOCHI_UE_X, 3), h.r.form().look.background_colour);
+  EXPECT_EQ(h.outline(5, 8), h.r.form().look.grid_colour);
 }
 
 // The search is told the game's earlier positions, the mover of each to move, up to the one shown.
